The asset provider trusts that both maps in its table are laid out correctly. If a map has entries but no displacement pairs, or an entry sits in a slot that its key does not hash to, `list_assets` still reports the asset while `find_asset` returns nothing for it. `collect_csp_hashes` likewise leaves out that page's hashes. This looks the same as a missing file and is hard to trace. A key stored in either map should be found even when the layout does not lead to it. Results for well-formed tables must stay as they are, and their lookups must not become slower.

`TableAssetProvider` keeps the table it is given and answers from it in two different ways. `list_assets` returns `table_.asset_map.entries` directly, so it reports whatever is stored. `find_asset` goes through `table_.asset_map.find(key)`, which hashes the key, reads one displacement pair and compares the key with the one entry that the pair selects. The two answers agree only when the displacement pairs really send every stored key to its own slot.

`PerfectHashMap` documents that a map has either no pairs and no entries or at least one of each, but it cannot enforce that rule, and the provider does not check it. When the rule is broken, or when the pairs belong to a different hash key, `find` returns null for a key that is present. `find_asset` then returns `std::nullopt`, which is also its answer for an unknown path. The interface promises nothing only when the key is not stored or its data does not decode, so this case breaks the provider's own contract.

Take a table whose `asset_map` has one entry, "/index.html" with a valid stream, and no displacement pairs. Today `list_assets` returns a span of size 1 that names "/index.html", but `find_asset("/index.html")` returns nothing, because `find` gives null as soon as the displacements are empty. With the new code the hashed lookup still gives null, the entries are then searched in order, the key matches, and its stream goes to `decode` as for any other asset.

A second example is a map with two entries whose positions are exchanged relative to their hashes, so that the key stored in slot 1 hashes to slot 0 and the other way round. Each lookup lands on the other key, the comparison fails, and both assets are unavailable today although both are listed. With the new code both are found. `page_csp_hashes` has the same weakness: a misplaced page entry means that `collect_csp_hashes` returns only the global hashes, and nothing tells the caller that the page's own hashes were skipped.

The simplest remedy would be to search the entries after every failed lookup. I don't want that, because a miss is a normal event for a provider: a shell that tries a path and then falls back to another page probably produces misses regularly. Each of those would cost a pass over the whole table, even for tables that are perfectly sound. So I need to know beforehand whether a miss can be trusted.

That can be settled once, at construction. `CheckedMap` wraps a `PerfectHashMap` and looks up every stored key through the map's own `find`. If all of them are reached, `complete_` is true, and a null from the hashed lookup is final. If any is missed, `complete_` is false, and a failed lookup continues with a scan of the entries. A sound table therefore pays one hash per stored key when the provider is made. After that a lookup adds only the test of a pointer and, on a miss, of a flag.

I also consider ending the process when the check fails, or leaving unreachable entries out of the listing. Ending the process is too harsh, because the data is intact and only the index to it is wrong. Leaving entries out would make the two answers agree by losing an asset, and it would need storage of its own, because `list_assets` returns a span over the table's constant data. Changing `PerfectHashMap::find` itself is wrong too, since it is documented to read one pair and one entry, and other code may rely on that.

The hashed lookup always comes first and its hits are returned unchanged, so any key that is found today yields the same value as before. This matters for a table that stores one key twice. If hashing reaches one of the two, `find` is non-null for both entries, the map counts as complete, and the caller still gets the value it gets now. Comparing addresses in the check would be stricter, but it would enable the scan for such a table without finding anything more.

Empty maps need no special case. With no entries, `std::all_of` is true, so `complete_` is true and a lookup ends after `find` returns null. This matters because some callers pass an empty asset map with page hashes, or the reverse. The two maps are checked separately, so a fault in one does not put the other on the slow path.

The provider now holds the two wrapped maps and the span of global hashes instead of the whole `AssetTable`. All of these are views or copies of views, so it still owns none of the data. The constructor can take the table by const reference, and `make_asset_provider` has no reason to move it any more, while its signature stays the same. `complete_` is const and set before the provider is handed out, so concurrent lookups remain safe. One difference is that the entries and their keys are now read during construction, which is harmless for data that lives as long as the process.

A test should build a table with one entry and no displacement pairs and expect `find_asset` to return the decoded bytes. Another should use two entries placed in each other's slots and expect both to be found, with an unknown path still giving nothing. The same two layouts for `page_csp_hashes` should give the global hashes followed by the page's. It is also worth pinning that `list_assets` returns the entries in slot order in each case, and that a stream that does not decode still gives nothing when its entry is found by the scan.

@@ -72,30 +72,70 @@
   }
 }
 
+// One map of the table, checked once for whether its layout leads to every key it stores. In
+// a map where it does not, a key that hashing misses is searched for entry by entry, so that
+// every key in `entries` can be found. A map that passes the check never pays for a search.
+template <class V>
+class CheckedMap {
+ public:
+  using Entry = shell::PerfectHashEntry<V>;
+
+  explicit CheckedMap(const shell::PerfectHashMap<V>& map) : map_(map), complete_(reaches_every_key(map)) {}
+
+  // The value stored under exactly these bytes, or null.
+  const V* find(std::string_view key) const {
+    const V* value = map_.find(key);
+    if (value != nullptr || complete_) return value;
+    for (const Entry& entry : map_.entries) {
+      if (entry.key == key) return &entry.value;
+    }
+    return nullptr;
+  }
+
+  // As stored, in slot order.
+  std::span<const Entry> entries() const { return map_.entries; }
+
+ private:
+  // False for entries without displacement pairs, and for an entry outside its key's slot.
+  static bool reaches_every_key(const shell::PerfectHashMap<V>& map) {
+    return std::all_of(map.entries.begin(), map.entries.end(),
+                       [&map](const Entry& entry) { return map.find(entry.key) != nullptr; });
+  }
+
+  const shell::PerfectHashMap<V> map_;
+  const bool complete_;  // a miss by hashing means that the key is not stored
+};
+
 class TableAssetProvider final : public shell::AssetProvider {
  public:
-  TableAssetProvider(shell::AssetTable table, DecoderMemory memory) : table_(std::move(table)), memory_(memory) {}
+  TableAssetProvider(const shell::AssetTable& table, DecoderMemory memory)
+      : assets_(table.asset_map),
+        global_csp_hashes_(table.global_csp_hashes),
+        page_csp_hashes_(table.page_csp_hashes),
+        memory_(memory) {}
 
   void setup_assets(shell::RunningApplication&) override {}
 
   std::optional<std::string> find_asset(std::string_view key) const override {
-    const shell::AssetBytes* stream = table_.asset_map.find(key);
+    const shell::AssetBytes* stream = assets_.find(key);
     if (stream == nullptr) return std::nullopt;
     return decode(*stream, memory_);
   }
 
-  std::span<const shell::AssetEntry> list_assets() const override { return table_.asset_map.entries; }
+  std::span<const shell::AssetEntry> list_assets() const override { return assets_.entries(); }
 
   std::vector<shell::CspHashEntry> collect_csp_hashes(std::string_view path) const override {
-    std::vector<shell::CspHashEntry> hashes(table_.global_csp_hashes.begin(), table_.global_csp_hashes.end());
-    if (const std::span<const shell::CspHashEntry>* page = table_.page_csp_hashes.find(path)) {
+    std::vector<shell::CspHashEntry> hashes(global_csp_hashes_.begin(), global_csp_hashes_.end());
+    if (const std::span<const shell::CspHashEntry>* page = page_csp_hashes_.find(path)) {
       hashes.insert(hashes.end(), page->begin(), page->end());
     }
     return hashes;
   }
 
  private:
-  const shell::AssetTable table_;
+  const CheckedMap<shell::AssetBytes> assets_;
+  const std::span<const shell::CspHashEntry> global_csp_hashes_;
+  const CheckedMap<std::span<const shell::CspHashEntry>> page_csp_hashes_;
   const DecoderMemory memory_;
 };
 
@@ -104,7 +144,7 @@
 DecoderMemory heap_decoder_memory() { return {heap_allocate, heap_release}; }
 
 std::unique_ptr<shell::AssetProvider> make_asset_provider(shell::AssetTable table, DecoderMemory memory) {
-  return std::make_unique<TableAssetProvider>(std::move(table), memory);
+  return std::make_unique<TableAssetProvider>(table, memory);
 }
 
 }  // namespace nurt::context
